The study draw promises that a set too small to offer two wrong readings leaves the missing one empty, but no test here covers a set that small. Please cover a tile with no other reading, with only one usable other reading, and with two others that sound alike. Otherwise a homophone could be offered as wrong, or a reading repeated, without any test failing.

The header for `drawStudyReadings` makes a promise about very small catalogues: when two wrong readings cannot be offered, the missing one stays empty. The slots declared in `TestStudyDraw` are `draw` and `everyTileOfBothSets`, each with its data function. The second one works on the hiragana and katakana sets, which are far too large to run out of readings. Neither slot is about a set that runs short, so I want one that is.

I could add rows to `draw`, but that function ends with `QCOMPARE(used, draws.size())`, so each row also has to state how many random values are taken. The header speaks of two values in all, yet it does not clearly say whether a value is still taken when there is nothing left to pick from. I do not want to pin that down by accident. A separate slot, `setTooSmall`, can check just the two readings and feed the same `value` to every call of `next`.

New catalogues are not needed either. `catalogueNamed` already returns a span, so `first` can cut it to its leading entries, and an `entries` column says how many to keep, counting the empty entry at index 0. The "homophones" catalogue lists di, a, zi, ka in that order, and "lone combination" lists a, kya, ka. Their prefixes give the shortages I need, and a comment records the order so that the rows can be read without looking it up.

Take the tile "di" with four entries, which leaves "a" and "zi" as the others. "zi" belongs to the same homophone group as "di", so `first` must be "a" and `second` must be empty. I use 0.99 there because a draw that forgot to refuse "zi" would probably land on it, whereas 0 would pick "a" and hide the mistake. For the tile "a" in the same four entries, "di" and "zi" are each acceptable alone but not together: 0 gives "di" and 0.99 gives "zi", with `second` empty both times. Today no slot is devoted to these inputs, so a regression that offered both homophones here could go unnoticed.

The remaining rows cover the simpler shortages. With two entries "di" is alone, and both readings are empty. With three entries "a" is the one reading left. In the first three entries of "lone combination", the tile "kya" has only "a" beside it, which is shorter, so the fallback to any other reading has to supply `first` and then leave `second` empty. The call passes no confusions and no built-in look-alikes, which keeps every row about the size of the set. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the draw leaves behind.

@@ -69,6 +69,8 @@
 private Q_SLOTS:
     void draw_data();
     void draw();
+    void setTooSmall_data();
+    void setTooSmall();
     void everyTileOfBothSets_data();
     void everyTileOfBothSets();
 };
@@ -170,6 +172,46 @@
     QCOMPARE(others.first, first);
     QCOMPARE(others.second, second);
     QCOMPARE(used, draws.size());
+}
+
+// Each row keeps only the leading entries of a small catalogue, counting the empty entry at index 0.
+// "homophones" lists di, a, zi, ka; "lone combination" lists a, kya, ka.
+void TestStudyDraw::setTooSmall_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("no other reading") << "homophones" << 2 << QByteArray("di") << 0.0 << "" << "";
+    QTest::newRow("one other reading") << "homophones" << 3 << QByteArray("di") << 0.0 << "a" << "";
+    QTest::newRow("one other reading, of another length")
+        << "lone combination" << 3 << QByteArray("kya") << 0.0 << "a" << "";
+    // "zi" sounds like "di", so only "a" is left, even for a high draw.
+    QTest::newRow("the rest sounds like the tile") << "homophones" << 4 << QByteArray("di") << 0.99 << "a" << "";
+    // "di" and "zi" may each be offered beside "a", but not together.
+    QTest::newRow("the others sound alike, low draw") << "homophones" << 4 << QByteArray("a") << 0.0 << "di" << "";
+    QTest::newRow("the others sound alike, high draw") << "homophones" << 4 << QByteArray("a") << 0.99 << "zi" << "";
+}
+
+// A set that cannot offer two wrong readings leaves the missing one empty.
+void TestStudyDraw::setTooSmall()
+{
+    QFETCH(QString, set);
+    QFETCH(int, entries);
+    QFETCH(QByteArray, reading);
+    QFETCH(double, value);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const std::span<const KanaTile> catalogue = catalogueNamed(set).first(size_t(entries));
+    const int tile = indexOf(catalogue, reading.constData());
+    const auto next = [value] { return value; };
+    const drill::OtherReadings others = drill::drawStudyReadings(catalogue, tile, {}, {}, next);
+    QCOMPARE(others.first, first);
+    QCOMPARE(others.second, second);
 }
 
 void TestStudyDraw::everyTileOfBothSets_data()
